The frame rate tests judge pictures at different rates by how close they are to one another, so they would tolerate a small error in how a rate is turned into clock times. At 50 and 125 frames a second the frames fall on whole milliseconds, and the picture ten seconds in should be exactly the one drawn with the matching fixed step of 20 or 8 milliseconds. Please have the tests pin that down.

The opening comment states the file's claim as a closeness: the picture at a higher rate stays closer to the 60-frames one than one 60-frames frame is to the next. That suits rates whose trails really differ, but it is a tolerance. A clock that starts one frame late, or is off by a few milliseconds, could still produce a picture inside it. Nothing in that claim says when two ways of stepping the clock must agree exactly.

There is a case where they must. RenderHeadless takes either a stepMs or a framesPerSecond, and with the latter frame k is drawn at k x 1000 / framesPerSecond milliseconds, rounded down. When 1000 is a multiple of the rate, the rounding never drops anything and the times are those of a fixed step. The same seed, size, frame count and clock times should then give the same bytes, because the fading applied per frame also happens equally often.

I choose 50 and 125 frames a second. At 125 the step is 8 ms, so 1251 frames run from 0 to 10000 ms by either route. At 50 the step is 20 ms, and 501 frames end at the same moment. Neither step equals the 16 ms that stepMs has by default, which matters because FrameAt sets only framesPerSecond. If the rate were ignored, the 125-frames picture would be drawn at 20000 ms instead of 10000 ms and the comparison should fail. Rates such as 120 or 144 are no use here, since 1000 / 120 is not whole and no single stepMs gives those times.

FrameAt has no way to ask for a step, so I put a small sibling next to it, FrameAtStep, which passes the same seed and size with stepMs in place of the rate. Giving FrameAt another parameter would leave calls with two clock values of which one has no effect, and that reads worse than two helpers with plain names.

An equality check can pass for the wrong reason, so two guards belong with it. RenderHeadless returns nothing when no OpenGL context can be made current, and two empty vectors compare equal; I therefore assert the full size of 320 x 240 x 3 = 230400 bytes first. That both vectors have one size also keeps MeanDifference within bounds, as it indexes the second vector by the length of the first. The other risk is a still picture, which would be equal at any clock. I render the frame before by rate as well, at 9992 ms for 125 frames a second, and expect it to differ. This also shows that the comparison can notice a clock that is off by a single frame.

For the equality I compare the vectors inside EXPECT_TRUE and report the mean difference, because a failing EXPECT_EQ on vectors prints contents that help nobody. One seed is enough: the seed feeds the random generator and not the clock, and each rate already costs three renders of up to 1251 frames. The opening comment should also state this exact case, so that closeness no longer reads as the file's whole claim.

@@ -3,6 +3,8 @@
 // frame, those constants give the trail twice as many, fainter echoes at 120 frames a second in the same
 // time: the picture at a moment stays the picture of that moment, closer to the 60-frames one than one
 // 60-frames frame is to the next.
+// A rate whose frames fall on whole milliseconds is only another way to name that step: there the picture
+// by rate is the picture by step, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
 std::vector<std::uint8_t> FrameAt(std::uint32_t framesPerSecond, std::int32_t frames, std::uint32_t seed) {
   return RenderHeadless(
       {.seed = seed, .width = kWidth, .height = kHeight, .frames = frames, .framesPerSecond = framesPerSecond});
+}
+
+// The last frame of `frames` drawn `stepMs` milliseconds apart.
+std::vector<std::uint8_t> FrameAtStep(std::uint32_t stepMs, std::int32_t frames, std::uint32_t seed) {
+  return RenderHeadless({.seed = seed, .width = kWidth, .height = kHeight, .frames = frames, .stepMs = stepMs});
 }
 
 // Mean absolute difference per channel, in levels of 255.
@@ -52,5 +59,25 @@
   }
 }
 
+// 1000 is a multiple of these rates, so k x 1000 / hertz loses nothing to rounding and frame k is drawn at
+// k x stepMs. Neither step is the request's default, so a rate that went unheeded would show.
+TEST(FrameRateRender, ARateOfWholeMillisecondsDrawsThePictureOfThatStep) {
+  constexpr std::uint32_t kSeed = 1;
+  for (const std::uint32_t hertz : {50u, 125u}) {
+    const std::uint32_t stepMs = 1000 / hertz;
+    ASSERT_EQ(stepMs * hertz, 1000u) << hertz << " Hz: not a whole number of milliseconds";
+    const std::int32_t frames = static_cast<std::int32_t>(hertz) * kSeconds + 1;  // at exactly 10 s
+    const std::vector<std::uint8_t> byRate = FrameAt(hertz, frames, kSeed);
+    const std::vector<std::uint8_t> byStep = FrameAtStep(stepMs, frames, kSeed);
+    const std::vector<std::uint8_t> before = FrameAt(hertz, frames - 1, kSeed);  // one frame earlier
+    ASSERT_EQ(byRate.size(), std::size_t{kWidth} * kHeight * 3);
+    ASSERT_EQ(byStep.size(), byRate.size());
+    ASSERT_EQ(before.size(), byRate.size());
+    EXPECT_TRUE(byRate == byStep) << hertz << " Hz: " << MeanDifference(byRate, byStep)
+                                  << " levels from the picture at steps of " << stepMs << " ms";
+    EXPECT_GT(MeanDifference(byRate, before), 0.0) << hertz << " Hz: the picture moves from one frame to the next";
+  }
+}
+
 }  // namespace
 }  // namespace tobrelle::visual
